When a row of the validity table in the date built-in tests fails, the trace gives only the built-in's name. Many rows call date_valid_date, so the report does not say which arguments were wrong. The checks of the results for date 0 spell out the same pattern again, call by call, in the year getters test. Please have both groups share one way of stating a call, its real arguments and its expected real, with a failure that shows the arguments too. Every existing check must stay, with its present expected value.

The Validity test declares a local struct Case with a name, a list of real arguments and an expected real, fills an array with rows, and loops over it calling Real. Nothing in that struct or loop is particular to validity. The checks of the presets for a date that does not break down have the same shape: five EXPECT_EQ lines, each calling one built-in by name with {0} and comparing the real it returns. The same idea is therefore written once as a table and once by hand.

The loop also has a real weakness. Its trace is SCOPED_TRACE(c.name), and the assertion is written in terms of c.name, c.args and c.expected. A failure prints the built-in's name, the value it returned and the value expected, but not the arguments. At least six rows call date_valid_date, and most of those expect 0, so the name does not identify the row.

Two of those rows show the problem. Suppose the 1970 limit and the leap-year rule both broke, so that {1900, 2, 29} and {2001, 2, 29} both came back as 1. Under the present loop the two reports are the same: the trace is "date_valid_date", with 1 against an expected 0. Whoever reads them has to rerun the rows to learn which one is at fault. With the arguments in the trace, the first reads "date_valid_date 1900.000000 2.000000 29.000000" and the second starts with 2001.000000 instead, which tells the two rows apart.

I put the row type and the loop in the fixture, next to Date and Text, because the loop needs Real and the fixture is where this test class keeps such helpers. RealCase holds the same three members as the local struct, and ExpectReals takes a list of them. The validity rows can then stay exactly as they are written, and only the lines that open and close the table change. A local lambda would not serve two tests, and adding the arguments to the trace in Validity alone would leave the preset checks repeating the pattern.

The argument lists stay std::initializer_list<double>, since that is what Real accepts and the lengths differ from row to row. Such a list does not own its elements, so their lifetime matters. The rows are written directly in the call to ExpectReals, so the temporary arrays behind them live until that call has returned, and the helper stores none of them. I build the trace text with std::to_string, which prints six decimals. That is a little wordy for whole numbers, but it keeps the fraction of day 1.5 readable as 1.500000.

For the presets, the calls, their order and their expected values carry over: date_get_day_of_year gives 0, date_get_year gives -1, date_days_in_year gives 365, and date_days_in_month and date_leap_year give 0. One thing is lost here. Today a failing preset check reports its own source line, whereas the shared helper reports the line inside its loop. The trace makes up for that, because a failure of the second row says "date_get_year 0.000000", and each built-in appears only once in that group.

The comments have to move with the code. The remark that row lengths vary, so that {2001, 1} can lack the day, sits on a struct member that goes away, and the remark about fractions, second 60 and the year 1900 sits above the loop. Both describe the rows, so I join them above the table. The text-argument check and the empty-log check that follow the loop stay in place, so the requirement that invalid input raises no message still covers all the rows.

This is test code that checks the built-ins, so I see no need for a test of the helper itself. What has to hold is that no row disappears and that a failing row does not hide the ones after it. ExpectReals uses EXPECT_EQ, as both places do now, so the loop goes on after a mismatch and every wrong row is reported in one run.

@@ -70,6 +70,22 @@
   // 2000 is 12:00 UTC in zone 1 but 10:00 UTC in zone 0 under kCET.
   double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Real("date_create_datetime", {double(y), double(mo), double(d), double(h), double(mi), double(s)});
+  }
+  // One call with real arguments and the real it must give.
+  struct RealCase {
+    const char* name;
+    std::initializer_list<double> args;
+    double expected;
+  };
+  // The trace carries the arguments as well as the name, since many rows of one table may call the
+  // same built-in.
+  void ExpectReals(std::initializer_list<RealCase> cases) {
+    for (const RealCase& c : cases) {
+      std::string call = c.name;
+      for (double arg : c.args) call += " " + std::to_string(arg);
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Real(c.name, c.args), c.expected);
+    }
   }
   std::string Text(const char* name, double date) {
     const ScriptValue& r = Call(name, {Value_MakeReal(date)});
@@ -164,13 +180,10 @@
 
 TEST_F(DateBuiltins, Validity) {
   ScriptValue text = MakeString("2000");
-  struct Case {
-    const char* name;
-    // The length varies so that a case can pass too few arguments: {2001, 1} lacks the day and
-    // must give 0 without a message.
-    std::initializer_list<double> args;
-    double expected;
-  } cases[] = {
+  // Fractions are refused, not rounded (day 1.5), and second 60 is out of range. 1900 divides by
+  // 100 but not by 400, so it has no 29 February. A row can pass too few arguments: {2001, 1}
+  // lacks the day and must give 0 without a message.
+  ExpectReals({
       {"date_valid_date", {2000, 2, 29}, 1},        {"date_valid_date", {1900, 2, 29}, 0},
       {"date_valid_date", {1969, 12, 31}, 0},       {"date_valid_date", {2001, 1, 1.5}, 0},
       {"date_valid_date", {2001, 2, 29}, 0},        {"date_valid_date", {2001, 13, 1}, 0},
@@ -179,13 +192,7 @@
       {"date_valid_time", {0, 60, 0}, 0},           {"date_valid_datetime", {2000, 2, 29, 23, 59, 59}, 1},
       {"date_valid_datetime", {2000, 2, 29, 23, 59, 60}, 0}, {"date_valid_datetime", {2000, 2, 29, 23, 59}, 0},
       {"date_valid_date", {1e10, 1, 1}, 0},
-  };
-  // Fractions are refused, not rounded (day 1.5), and second 60 is out of range. 1900 divides by
-  // 100 but not by 400, so it has no 29 February.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Real(c.name, c.args), c.expected);
-  }
+  });
   // Text in place of the year makes the date invalid, again without a type error.
   EXPECT_EQ(Call("date_valid_date", {text, Value_MakeReal(1), Value_MakeReal(1)}).real, 0);
   EXPECT_TRUE(log.empty()) << log;
@@ -246,11 +253,13 @@
   // 2100 is no leap year: 31 + 28 + 1 = 60, one less than in 2000.
   EXPECT_EQ(Real("date_get_day_of_year", {Date(2100, 3, 1)}), 60);
   // Presets when the date does not break down.
-  EXPECT_EQ(Real("date_get_day_of_year", {0}), 0);
-  EXPECT_EQ(Real("date_get_year", {0}), -1);
-  EXPECT_EQ(Real("date_days_in_year", {0}), 365);
-  EXPECT_EQ(Real("date_days_in_month", {0}), 0);
-  EXPECT_EQ(Real("date_leap_year", {0}), 0);
+  ExpectReals({
+      {"date_get_day_of_year", {0}, 0},
+      {"date_get_year", {0}, -1},
+      {"date_days_in_year", {0}, 365},
+      {"date_days_in_month", {0}, 0},
+      {"date_leap_year", {0}, 0},
+  });
 
   EXPECT_EQ(Real("date_days_in_month", {Date(2000, 2, 10)}), 29);
   EXPECT_EQ(Real("date_days_in_month", {Date(1900 + 200, 2, 10)}), 28);
